Make the tokenizer treat Unicode white space as white space. Today a no-break space, an ideographic space or a byte order mark outside quotes and brackets is read as a letter, so a statement pasted from a document or web page yields one long name where there should be two, or a first keyword that matches nothing. These characters should separate tokens just as an ordinary space does, also at the start and end of the statement and around @@ names. Names with accented or other non-ASCII letters must stay whole. An unbracketed name containing such a blank will now split.

The problem sits in the rule that decides what a letter is. `esInicioNombre` accepts every byte from 0x80 up, and its comment gives the reason: each byte of a UTF-8 encoded non-ASCII letter has to stay inside a name. That is right for letters, but the same range of bytes also encodes characters that are not letters. The ones that do the most damage in a tokenizer are the blanks, because their whole purpose is to end one word and begin another.

`esBlanco` knows only six single-byte characters: space, tab, carriage return, line feed, form feed and vertical tab. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Neither byte is in that list, so the blank check at the head of the loop fails, and the character falls through to the readers, where it counts as the start or the continuation of a name.

Take `SELECT`, a no-break space and `Nombre`, which is 14 bytes in all. Under the present lines the plain name reader starts at `S`, runs through C2 and A0 because `esParteNombre` accepts both, and stops only at the end of the text. The result is a single `Nombre` token of 14 bytes. On screen it looks like two correct words, which makes the later failure hard to understand.

The second example is a statement that starts with a byte order mark, the bytes EF BB BF, followed by `SELECT 1`. Today the first token is a `Nombre` of nine bytes, the mark glued to the keyword, and then comes a `Numero` with `1`. Both the translator and the code in `FormaSentencia.cpp` call `tokenizar`, so anything there that compares the first word with a keyword probably misses it. With the new lines the mark is skipped, and the first token is exactly `SELECT`.

The end of a statement has the same trouble. After a closing semicolon, a stray no-break space becomes a `Nombre` token of its own. `ErrorTraduccion` is documented as covering a text with more than one statement, so the translator probably takes that leftover name for the start of a second one. I would have to check that in the translator, but the tokenizer should not produce the token in any case.

The simplest idea would be to add 0xA0 to the byte list in `esBlanco`, and that is wrong. The letter `à` is C3 A0 in UTF-8, so its second byte would count as a blank too, and a name reader that stopped at such bytes would cut the name in the middle of a character. A blank beyond ASCII can only be recognised by its complete byte sequence, which means the test needs the text and a position rather than a single `unsigned char`.

So I replace `esBlanco` with `largoBlanco`, which takes `sql` and an index and returns the number of bytes of the blank that starts there, or 0 when there is none. The length is more useful than a yes or no, because the main loop has to advance by one, two or three bytes. The six ASCII blanks still give 1, and any other byte below 0x80 gives 0 at once, so ordinary SQL never reaches the table of sequences.

I could also decode each character to a code point and compare ranges. That needs a decoder with its own rules for malformed input, and nothing else here needs code points. A short table of encoded sequences does the job with a `substr` comparison. It holds the non-ASCII characters with the Unicode White_Space property, plus U+FEFF, which does not have that property but appears as a byte order mark in text read from files.

Comparing at every byte position of a name is safe even though the loop does not step by whole characters. The first byte of each table entry is C2, E1, E2, E3 or EF, and in valid UTF-8 those values are only ever lead bytes. A match therefore cannot begin in the middle of a letter. For `Año`, the byte C3 matches no entry and B1 matches none either, so the name stays whole.

Changing only the check at the head of the loop would not be enough. In the `SELECT` example the loop is already inside the name reader when it reaches C2, so the reader itself has to stop there. That is why `esInicioNombre` and `esParteNombre` also take the text and an index, and why a byte from 0x80 up counts as a letter only if no blank starts at it. The reader then leaves the index on the blank, and the next turn of the loop skips it whole.

The `@@` reader needs the same treatment in two positions. Its loop must end at a Unicode blank, so that `@@IDENTITY` followed by a no-break space and `AS` gives two names. Its condition also has to reject a blank directly after the two signs. Today `@@` plus a no-break space is accepted as a name; with the new condition it falls through to the unexpected-character error, as the comment above that condition already promises when no letter follows.

Malformed input keeps its present treatment. If the text ends after a lone C2, `substr` returns one byte, which does not equal a two-byte entry, so `largoBlanco` returns 0 and the byte still counts as a letter. `substr` cannot throw here, because every call passes an index below the size of the text. In the name loops `j < n` is checked first, and the `@@` condition checks `i + 2 < n`.

One result changes on purpose for input that was accepted before. A name that really contains a no-break space and is written without brackets now splits in two, just as it would with an ordinary space. Bracketed names are the place for such characters. The new test is used only between tokens and inside the two name readers, so blanks in quoted text, brackets and dates remain content, and I say so in the header comment, because someone reading about skipped blanks could wonder about it.

A test should pin both examples by token type and text, and also a text made up only of Unicode blanks, which should give an empty list. It should include a three-byte blank such as U+3000 between two names, `@@IDENTITY` followed by a no-break space, and names containing `ñ` and `à`, the latter because its encoding ends in A0. A quoted literal with a no-break space inside it should come back with both bytes intact.

@@ -4,6 +4,9 @@
  * bracketed name, #date#, number, @@ name, plain name, punctuation or operator. Each reader moves
  * the shared index past what it consumed and appends one token, so no character is read twice.
  * Quoted text and bracketed names keep only their content, with doubled quotes undone.
+ *
+ * The statement is read as UTF-8. Blanks beyond ASCII, such as the no-break space, separate tokens
+ * just as a space does; inside quotes, brackets and #date# signs they are content and stay.
  */
 #include "datos/sql/Tokenizador.h"
 
@@ -11,10 +14,54 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so every byte of a UTF-8 encoded non-ASCII letter stays
-// inside a name.
-bool esInicioNombre(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+// The blanks beyond ASCII, as UTF-8: the characters with the Unicode White_Space property, and
+// U+FEFF, which text read from a file may carry as its byte order mark. They are compared as whole
+// sequences because their last bytes also occur in letters: U+00A0 is C2 A0, and the letter U+00E0
+// is C3 A0.
+constexpr std::string_view blancosUtf8[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Number of bytes of the blank that starts at `i`, or 0 when no blank starts there. `i` must be
+// inside the text.
+size_t largoBlanco(std::string_view sql, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    // No sequence of the table starts with an ASCII byte.
+    if (c < 0x80) return 0;
+    for (const std::string_view blanco : blancosUtf8) {
+        // Near the end of the text substr gives fewer bytes, which then match no entry.
+        if (sql.substr(i, blanco.size()) == blanco) return blanco.size();
+    }
+    return 0;
+}
+
+// Bytes from 0x80 up count as letters unless a blank starts at them, so every byte of a UTF-8
+// encoded non-ASCII letter stays inside a name. The first byte of a blank is never a later byte of
+// another character, so asking at each byte of a name cannot cut a letter in two.
+bool esInicioNombre(std::string_view sql, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(sql[i]);
+    if (c >= 0x80) return largoBlanco(sql, i) == 0;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool esDigito(unsigned char c) {
@@ -23,12 +70,8 @@
 
 // Digits may continue a name but not start one: "1a" reads as the number "1" followed by the name
 // "a".
-bool esParteNombre(unsigned char c) {
-    return esInicioNombre(c) || esDigito(c);
-}
-
-bool esBlanco(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+bool esParteNombre(std::string_view sql, size_t i) {
+    return esInicioNombre(sql, i) || esDigito(static_cast<unsigned char>(sql[i]));
 }
 
 }  // namespace
@@ -40,8 +83,10 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(sql[i]);
-        if (esBlanco(c)) {
-            ++i;
+        // A blank beyond ASCII takes two or three bytes and is skipped whole.
+        const size_t blanco = largoBlanco(sql, i);
+        if (blanco > 0) {
+            i += blanco;
             continue;
         }
         // Both quote kinds give a Texto token, and a literal closes only on its own kind of quote:
@@ -118,18 +163,18 @@
         }
         // Without a letter after "@@", the '@' matches no reader and ends in the
         // unexpected-character error.
-        if (c == '@' && i + 2 < n && sql[i + 1] == '@' &&
-            esInicioNombre(static_cast<unsigned char>(sql[i + 2]))) {
+        if (c == '@' && i + 2 < n && sql[i + 1] == '@' && esInicioNombre(sql, i + 2)) {
             // A system variable of the dialect (@@IDENTITY): one name.
             size_t j = i + 3;
-            while (j < n && esParteNombre(static_cast<unsigned char>(sql[j]))) ++j;
+            while (j < n && esParteNombre(sql, j)) ++j;
             tokens.push_back({TipoToken::Nombre, std::string(sql.substr(i, j - i))});
             i = j;
             continue;
         }
-        if (esInicioNombre(c)) {
+        // The name ends before a blank of any length; the next turn of the loop skips that blank.
+        if (esInicioNombre(sql, i)) {
             size_t j = i + 1;
-            while (j < n && esParteNombre(static_cast<unsigned char>(sql[j]))) ++j;
+            while (j < n && esParteNombre(sql, j)) ++j;
             tokens.push_back({TipoToken::Nombre, std::string(sql.substr(i, j - i))});
             i = j;
             continue;
